When a true/false check in the tests for the rebind window or for a fresh authorisation fails, the output shows the call and its result, at best with a fixed remark. It does not say which peer, session or rebind generation the binding held, so the reader cannot tell which part was wrong. Such a failure should report that state. In addition, a refused bind that wrongly closes the rebind window should fail right at that attempt, and not first at the later bind that ought to succeed. What the tests accept today must stay accepted.

The checks in the rebind test and the fresh authorisation test mostly wrap a bool in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual value and the expected value. For a call such as matchesSession, false can mean a wrong peer, a wrong session or an open rebind window, and the output does not separate these causes. Some checks carry a remark, for example "the window is closed", but that text states the expectation and says nothing about what the binding really held.

The missing facts are easy to get. SessionPeerBinding has public accessors for the peer, the session and the pending rebind generation, and these three values are its entire state. The test already prints optional values through EXPECT_EQ on sessionId, pendingRebindGeneration and peerId, so the printing support is in place and no other file has to change.

I add a small function, heldBy, which turns the three accessors into one sentence with testing::PrintToString, and I stream its result into the true/false checks of both tests. Where a remark exists, I keep it and put the state after it, because the reason for the expectation and the actual state answer different questions. The function returns a std::string, so the file includes the string header itself.

I consider two alternatives. A SCOPED_TRACE at the top of each test would build its text once, when the trace is created, and would therefore show the state before most of the calls that matter. Replacing the bool checks with EXPECT_EQ on the accessors would lose the point of the tests, which is what matches, bind and the other calls answer. A streamed message keeps each check as it is, and GoogleTest evaluates the stream only when the check fails. The text is therefore built after the checked call has run, and it costs nothing in a passing test.

That timing matters for calls that can change the binding. If bind(kNewPeer, 4) wrongly returned true while the window belongs to generation 5, the present output would give the expression and the remark about generation 5. With the new lines it also shows the state after the call. If the peer had been adopted, the message would name "host-device-reconnected" as the held peer, and the window part would tell whether the window had been closed as well. I have to read the state as "after the call", and for a wrongly accepted attempt that is the useful moment.

The second weakness is where a failure appears. The comment says that refused attempts leave the window open, but the present lines prove this only through the later bind(kNewPeer, 5). Suppose bind(QString(), 5) returned false but cleared the pending generation. Today that check passes, the attempt with generation 4 presumably passes too, and the first failure is at the correct bind, which is not at fault. I therefore compare pendingRebindGeneration() with 5 after each of the two refusals. In this example the first comparison fails directly after the empty peer, with an empty optional against 5.

These two comparisons demand nothing new of the program. The window is opened with beginRebind(5), and bind(kNewPeer, 5) is already expected to succeed after both refusals, which requires a window that is still open for generation 5. I deliberately do not assert more about the state after a refusal, such as which peer is still held after a refused adoptFreshAuthenticatedPeer. That is probably true, but I would want to check the implementation first.

In the fresh authorisation test the state helps most at the last check, which asks for kNewPeer and "session-9" with generation 7. If adoption replaced the peer but forgot the session, the EXPECT_EQ on peerId would pass and matchesSession would return false. Today the output would only say that true was expected. With the new lines it names the peer as "host-device-reconnected" and the session as the old "session-1", so the fault is clear without a debugger. An open window would show up in the same sentence as a generation number.

No existing expectation changes its argument or its expected result, so a binding that passes today still passes. The wording of heldBy needs no test of its own, since it serves only as failure text. To verify it, I would temporarily invert one check in each test and read the message. It should show the peer and the session in quotes, and an absent value should probably appear as nullopt, depending on how the GoogleTest version in use prints an empty optional.

@@ -5,6 +5,8 @@
  * pair.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/session_peer_binding.hpp"
 #include "qt_printers.hpp"
@@ -15,6 +17,14 @@
 const QString kHost = QStringLiteral("host-device");
 const QString kNewPeer = QStringLiteral("host-device-reconnected");
 const QString kSession = QStringLiteral("session-1");
+
+// States what the binding holds. A failed true/false check shows only the call and its result, so
+// this is streamed into its message.
+std::string heldBy(const SessionPeerBinding& binding) {
+    return "the binding holds peer " + ::testing::PrintToString(binding.peerId()) + ", session " +
+           ::testing::PrintToString(binding.sessionId()) + ", rebind window " +
+           ::testing::PrintToString(binding.pendingRebindGeneration());
+}
 
 TEST(SessionPeerBinding, AcceptsOnlyTheBoundPeerAndSession) {
     SessionPeerBinding binding(kHost, kSession);
@@ -41,35 +51,43 @@
     // compared with below.
     binding.beginRebind(5);
     EXPECT_EQ(binding.sessionId(), std::nullopt);
-    EXPECT_FALSE(binding.matches(kHost, 5)) << "nobody matches during the open window";
-    EXPECT_TRUE(binding.matches(kHost, 4)) << "older generations still compare with the old peer";
-    EXPECT_FALSE(binding.bindSession(kHost, kSession, 5));
-    EXPECT_FALSE(binding.adoptFreshAuthenticatedPeer(kNewPeer, kSession));
+    EXPECT_FALSE(binding.matches(kHost, 5))
+        << "nobody matches during the open window; " << heldBy(binding);
+    EXPECT_TRUE(binding.matches(kHost, 4))
+        << "older generations still compare with the old peer; " << heldBy(binding);
+    EXPECT_FALSE(binding.bindSession(kHost, kSession, 5)) << heldBy(binding);
+    EXPECT_FALSE(binding.adoptFreshAuthenticatedPeer(kNewPeer, kSession)) << heldBy(binding);
 
     // Refused attempts leave the window open: after an empty peer and a wrong generation, the
     // correct bind still succeeds.
-    EXPECT_FALSE(binding.bind(QString(), 5));
-    EXPECT_FALSE(binding.bind(kNewPeer, 4)) << "the window belongs to generation 5";
-    EXPECT_TRUE(binding.bind(kNewPeer, 5));
+    EXPECT_FALSE(binding.bind(QString(), 5)) << heldBy(binding);
+    EXPECT_EQ(binding.pendingRebindGeneration(), 5) << "an empty peer must not close the window";
+    EXPECT_FALSE(binding.bind(kNewPeer, 4))
+        << "the window belongs to generation 5; " << heldBy(binding);
+    EXPECT_EQ(binding.pendingRebindGeneration(), 5) << "generation 4 must not close the window";
+    EXPECT_TRUE(binding.bind(kNewPeer, 5)) << heldBy(binding);
     EXPECT_EQ(binding.pendingRebindGeneration(), std::nullopt);
-    EXPECT_FALSE(binding.bind(kHost, 5)) << "the window is closed";
-    EXPECT_TRUE(binding.matches(kNewPeer, 5));
-    EXPECT_FALSE(binding.matches(kHost, 5));
+    EXPECT_FALSE(binding.bind(kHost, 5)) << "the window is closed; " << heldBy(binding);
+    EXPECT_TRUE(binding.matches(kNewPeer, 5)) << heldBy(binding);
+    EXPECT_FALSE(binding.matches(kHost, 5)) << heldBy(binding);
 
     // bind sets only the peer. The session was cleared when the window opened, so it has to be
     // bound again.
-    EXPECT_TRUE(binding.bindSession(kNewPeer, QStringLiteral("session-2"), 5));
-    EXPECT_TRUE(binding.matchesSession(kNewPeer, QStringLiteral("session-2"), 5));
+    EXPECT_TRUE(binding.bindSession(kNewPeer, QStringLiteral("session-2"), 5)) << heldBy(binding);
+    EXPECT_TRUE(binding.matchesSession(kNewPeer, QStringLiteral("session-2"), 5))
+        << heldBy(binding);
 }
 
 TEST(SessionPeerBinding, AFreshAuthorisationReplacesTheBoundPairOutsideARebind) {
     SessionPeerBinding binding(kHost, kSession);
-    EXPECT_FALSE(binding.adoptFreshAuthenticatedPeer(QString(), kSession));
-    EXPECT_FALSE(binding.adoptFreshAuthenticatedPeer(kNewPeer, QString()));
-    EXPECT_TRUE(binding.adoptFreshAuthenticatedPeer(kNewPeer, QStringLiteral("session-9")));
+    EXPECT_FALSE(binding.adoptFreshAuthenticatedPeer(QString(), kSession)) << heldBy(binding);
+    EXPECT_FALSE(binding.adoptFreshAuthenticatedPeer(kNewPeer, QString())) << heldBy(binding);
+    EXPECT_TRUE(binding.adoptFreshAuthenticatedPeer(kNewPeer, QStringLiteral("session-9")))
+        << heldBy(binding);
     EXPECT_EQ(binding.peerId(), kNewPeer);
     // No window is open, so the generation, here 7, plays no part in the match.
-    EXPECT_TRUE(binding.matchesSession(kNewPeer, QStringLiteral("session-9"), 7));
+    EXPECT_TRUE(binding.matchesSession(kNewPeer, QStringLiteral("session-9"), 7))
+        << heldBy(binding);
 }
 
 }  // namespace
